When a clerk leaves an amount in the continuation sheet's summary and one of the eight amounts is no number, such as "12x", the total silently keeps its old value. Nothing on the form shows which amount is at fault, or that the total no longer matches. Leaving a summary box should mark the amounts that are no number, including the one just left. It should also mark the total while an amount or the total itself is no number. The marks should go once the texts are corrected. Empty boxes are no fault, and the computed texts and refusals stay as they are.

The calculation behind `EinAnl2Zusammenfassungsregel` is `abgaben::ZusammenfassungRechnen`, and its contract has two quiet outcomes. If the box just left is no plain number, it answers `nullopt`, and the `rechnen` lambda passes that on, so nothing follows. If the box left is fine but another amount is no number, only the box left is rewritten and the total keeps its text. In both cases the lambda fills `folgen.texte` at most and never `folgen.marken`, so the clerk gets no sign that the total is out of date.

Take a first amount of "100", a second of "12x", the other six empty and a total of "50,00". Leaving the first amount today rewrites it to "100,00", the total stays "50,00", and the form looks settled. With the marks, the texts come out the same, but the second amount and the total are marked. If the clerk instead leaves the second box holding "12x", today's answer is `nullopt`; the new answer has no texts, yet marks the same two boxes. Once "12x" becomes "12" and the first amount holds "100,00", the total is "112,00" and all nine marks are answered as false.

The form already has the means for this. `Regelergebnis` carries `marken`, groups of boxes with a flag that says whether they fail the rule, so the summary only has to fill it. I want a flag for each of the eight amounts and for the total on every run, including the false ones, because a mark that is only ever set would stay after the correction. The total is flagged when it is no number itself, and also when any amount is, since it then cannot be the sum of the amounts.

The harder question is what counts as a number. Abgaben.h offers no plain parser, and a second reading of German numbers in this file could drift away from the one that does the arithmetic. `AbgabenBerechnen`, however, reports `fehlerhaft` for each tax line whose base or rate is no number. If I pass the text as the base at a rate of "100", that flag can only come from the text. The rate is the box treated as left, and "100" is a plain number, so the call does not give up early. `keineZahl` wraps this, and its comment explains the detour.

I considered calling `ZusammenfassungRechnen` once per amount and treating `nullopt` as the fault. Its contract, though, speaks of a plain number as typed for the box left, and that is probably stricter than what it accepts in the other boxes. An amount the form itself has written as "1.000,00" could then be marked merely because the clerk tabbed through it. The base reading accepts what the calculation counts as a number, so grouped thousands should pass. The consequence is that a mark means "no number" and does not follow every case in which leaving a box computes nothing.

Empty boxes need a rule of their own. The summary counts an empty amount as 0, whereas a tax line may well treat an empty base as a fault, so `keineZahl` answers false for an empty text before it asks anything. I apply the same to an empty total. I do not trim, so a text of blanks is judged by the shared reading.

The marks must describe the texts as they stand afterwards, so I take them from `danach` when there is a result and from the texts read beforehand otherwise. The written texts do not change, and `pruefen` stays as it is, so the refusals do too. One point still has to be checked in the form engine: `rechnen` now answers marks where it used to answer nothing, and `buchen` is set. The declaration reads as if posting follows any text that is taken, but if the engine posts only after a result, such a text would now be posted as well.

A test should run `rechnen` with box texts supplied by a function. It should pin down the two examples above, the cleared marks after the correction, and a summary with empty amounts that gets no mark. It should also leave the total itself as "abc" with sound amounts and expect only the total to be marked. Finally, an amount of "1.000,00" should stay unmarked when its box is left unchanged.

@@ -1,6 +1,6 @@
 // Box 47's duties and the continuation sheet's summary as rules of their
-// boxes: what leaving a base, a rate or a summary amount checks and
-// computes, and the summary a continuation sheet copies. The arithmetic is
+// boxes: what leaving a base, a rate or a summary amount checks, computes
+// and marks, and the summary a continuation sheet copies. The arithmetic is
 // abgaben's (Abgaben.h).
 #include "sad_import_transit/Abgaben.h"
 #include "sad_import_transit/Einfuhranmeldung.h"
@@ -33,6 +33,38 @@
         jetzt.betrag << texte(EinAnl2Zusammenfassungsfeld(2, n));
     jetzt.summe = texte(gesamtsumme);
     return jetzt;
+}
+
+// Whether a summary text is no number (empty counts as 0): read as the base
+// of a tax line at 100 per cent, so that it is judged as the computation
+// reads its numbers, thousands dots included.
+bool keineZahl(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    const abgaben::Steuerzeilen probe{
+        .basis = QStringList(zeilen, text),
+        .satz = QStringList(zeilen, u"100"_s),
+        .betrag = QStringList(zeilen, QString()),
+        .summe = {},
+    };
+    const std::optional<abgaben::Steuerberechnung> ergebnis =
+        abgaben::AbgabenBerechnen(probe, 0, true);
+    return ergebnis && ergebnis->fehlerhaft.value(0);
+}
+
+// The marks of the summary's amounts and of its total, set and cleared alike.
+QList<std::pair<QStringList, bool>> zusammenfassungsmarken(const abgaben::Zusammenfassung &jetzt)
+{
+    QList<std::pair<QStringList, bool>> marken;
+    bool summeFehlerhaft = keineZahl(jetzt.summe);
+    for (int n = 1; n <= zeilen; ++n) {
+        const bool fehlerhaft = keineZahl(jetzt.betrag[n - 1]);
+        marken << std::pair{QStringList{EinAnl2Zusammenfassungsfeld(2, n)}, fehlerhaft};
+        summeFehlerhaft = summeFehlerhaft || fehlerhaft;
+    }
+    marken << std::pair{QStringList{gesamtsumme}, summeFehlerhaft};
+    return marken;
 }
 
 } // namespace
@@ -74,7 +106,8 @@
 
 // Leaving a summary amount (feld 8: the total) totals the summary; what it
 // cannot take, or what would make it write more than a box holds, is
-// refused.
+// refused. An amount that is no number shows marked, and the total with it,
+// as it is not their sum then; so does a total that is no number itself.
 Verlassensregel EinAnl2Zusammenfassungsregel(int feld)
 {
     return {
@@ -85,11 +118,13 @@
                 return abgaben::ZusammenfassungPruefen(mit, feld);
             },
         .rechnen = [feld](const Formtexte &texte) -> std::optional<Regelergebnis> {
+            const abgaben::Zusammenfassung vorher = zusammenfassung(texte);
             const std::optional<abgaben::Zusammenfassung> danach =
-                abgaben::ZusammenfassungRechnen(zusammenfassung(texte), feld);
+                abgaben::ZusammenfassungRechnen(vorher, feld);
+            Regelergebnis folgen;
+            folgen.marken = zusammenfassungsmarken(danach.value_or(vorher));
             if (!danach)
-                return std::nullopt;
-            Regelergebnis folgen;
+                return folgen;
             for (int n = 1; n <= zeilen; ++n)
                 folgen.texte << std::pair{EinAnl2Zusammenfassungsfeld(2, n), danach->betrag[n - 1]};
             folgen.texte << std::pair{gesamtsumme, danach->summe};
